The print submission tests check the finished PDF for the orientation of its pages, but hardly for what stands on them. A page whose text landed on a neighbouring page would pass, and a PDF with a blank page counts as unreadable. I want the tests to check page by page which words were printed, and to cover four more cases: a full page running on to the next, blank pages ahead of the first ink, a job that never shows ink, and an orientation that stays after its job has ended or been dropped. Existing checks must stay as strict as they are.

The helper landscapePages turns a PDF into a QList<bool> with one value per page. It already runs pdftotext with -bbox, so the words of each page pass through its hands, but it only uses them to find the direction of the text and then forgets them. The test that prints three pages compares that list with false, true, false. Nothing in that comparison says which text stands on which page.

That leaves a real gap. The third page is built from "Portrait third", a line break, an orientation command and "still portrait". If "still portrait" were lost, the list would still be false, true, false, because one word of four or more characters is enough to judge a page. The same holds if "Portrait first" and "Portrait third" changed places.

The helper also cannot deal with a blank page. Its condition demands a match for rot, for sheet and for word, and the word pattern needs at least four word characters. A page without text therefore ends in the "unreadable" warning and an empty result for the whole document. Yet blank pages are a documented outcome: QtPrinterSurface says that pages which go by before the first ink come out blank, and that a job without ink sends no page. No test can state the first of these through this helper.

I want one reader that returns everything the tests need about a page, so I turn the helper into printedPages, which yields a PrintedPage per page with its words and its landscape flag. The alternative is to leave landscapePages alone and run plain pdftotext again for the text, as the failed-jobs test does. That gives one string for the whole document, which I would have to cut into pages and match up with the orientation list. The -bbox output is already split by page, so collecting the words there is simpler.

I keep the pattern that finds the word used for the direction exactly as it is. A short word can be as tall as it is wide, so four characters remain a sensible minimum. The new pattern only collects the text in front of each closing word tag. A page that has words but none long enough is still reported as unreadable, and so is a page whose rotation or sheet size is missing. Only a page with no words at all becomes acceptable.

Take a blank page on a 595 by 842 sheet with rotation 0. Today the word match fails, the warning appears and the caller gets an empty list, even when the other pages are fine. Under the new condition the word list is empty, so the page goes through. The wideSheet and turned values are both false, and the coordinates of the missing word probably read as 0, so upright is false as well. The page is recorded as portrait with no words, which means that a blank page is judged by its sheet and rotation alone. The comment on the struct says so.

Now take a landscape page that the printer has turned onto the same portrait sheet. The word "Landscape" might have a box 12 points wide and 60 points high. Then upright is true while wideSheet and turned are both false, so the expression gives true. That is the result of the present formula, and I only store it in a field of the page instead of appending it to a list of flags. The orientation verdict for pages with text does not change.

For the assertions I add a small function, pagesWith, that returns the page numbers a word stands on. I prefer it to comparing the whole text of a page, because the order in which pdftotext lists words on turned pages is a matter of its layout analysis and not of our printing. With it the three-page test can say that "Portrait" is on pages 1 and 3, "Landscape" and "second" on page 2, and "third" and "portrait" on page 3. The comparison is case-sensitive, so the lowercase "portrait" stands for the line after the break. The page count and all three orientation values are still checked.

The running-on case belongs to the surface's contract: a line that would pass the bottom of the printable area goes to the top of a new page. I do not want to calculate how many lines fit, since that depends on the font and the paper. Instead the test prints lines while Page() returns 1, with a limit of 500 so that a fault cannot loop forever. It then prints "Beyond" and expects exactly two pages, with that word on page 2 only.

I deliberately do not require page 2 to hold nothing but "Beyond". Whether the last "Body" line stays on page 1 depends on exactly when Page() switches to 2. The interface describes it as the page of the next output, but the point of this test is where the following line goes. It is enough that "Body" is on page 1 and "Beyond" is not.

For the orientation, the interface says that it stays from one job to the next until it is set again, and that AbortDoc keeps it too. One test can cover both. It sets landscape once, draws a line and drops it, and then prints two jobs without setting the orientation again. The first job shows that the setting survives the dropped document, and the second that it survives a completed one. Because nextJob takes the number of jobs completed before, the second round has to wait for more than before + 1, otherwise it could accept the first job's result.

For ink, the test first prints only spaces, moves to a new page and ends the document. Asking the server straight away whether anything came would prove little, since a job may take a moment to appear. So I follow it with a job that does have ink and wait for that one. If the empty job had been submitted as well, the count of completed jobs would be before + 2 instead of before + 1. That second job starts with NewPage, so its PDF must have two pages, the first without words and "Second" on page 2. This also shows that the page number starts again at 1.

The failed-jobs test keeps its text check as it stands, and I add that the accepted document has exactly one page. The text check alone would miss an empty page left over from the dropped document, because such a page adds no words. That matters more once printedPages accepts blank pages, since a stray one is now counted instead of being rejected as unreadable.

The new cases drive rig.surface directly and not the print engine, because they pin down what the surface promises and the handheld commands would only add another layer to reason about. They rest on the behaviour documented for PrinterSurface and QtPrinterSurface, and I still have to check them against the private print server. I keep the printed words free of letter pairs that fonts like to join, so that the comparison does not hang on the font. The comment at the top of the tests also has to mention jobs without ink and the text of the pages.

@@ -1,8 +1,9 @@
 // Print jobs as the print server sees them: the finished document is
 // submitted by the program, so a queue that refuses it fails the job; a job
-// that fails before its end submits nothing; every page keeps the orientation
-// it was drawn in. Runs against a CUPS server of its own
-// (tests/support/private-cups) whose default queue writes PDF files.
+// that fails before its end, or never shows ink, submits nothing; every page
+// holds the text printed on it, in the orientation it was drawn in. Runs
+// against a CUPS server of its own (tests/support/private-cups) whose default
+// queue writes PDF files.
 
 #include "core/traffic.h"
 #include "platform/qtprintersurface.h"
@@ -63,13 +64,19 @@
     return {};
 }
 
-// For each page of a PDF, whether it reads as landscape: the printer may put
-// a landscape page on a portrait sheet turned by 90 degrees (its text then
+// One page of a finished PDF.
+struct PrintedPage {
+    QStringList words;      // empty on a blank page
+    bool landscape = false; // as its text reads; a blank page goes by its sheet alone
+};
+
+// The pages of a PDF; empty when one of them cannot be read. The printer may
+// put a landscape page on a portrait sheet turned by 90 degrees (its text then
 // runs up the sheet) or mark the page as rotated.
-QList<bool> landscapePages(const QString& pdf) {
+QList<PrintedPage> printedPages(const QString& pdf) {
     const QString info = run("pdfinfo", {"-f", "1", "-l", "99", pdf});
     const QStringList pages = run("pdftotext", {"-bbox", pdf, "-"}).split("<page ").mid(1);
-    QList<bool> landscape;
+    QList<PrintedPage> printed;
     for (int page = 1; page <= pages.size(); ++page) {
         const auto rot =
             QRegularExpression(QString("Page\\s+%1 rot:\\s+(\\d+)").arg(page)).match(info);
@@ -78,7 +85,12 @@
         const auto word = QRegularExpression("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
                                              "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">\\w{4,}<")
                               .match(pages[page - 1]);
-        if (!rot.hasMatch() || !sheet.hasMatch() || !word.hasMatch()) {
+        PrintedPage result;
+        auto found = QRegularExpression(">([^<>\\s]+)</word>").globalMatch(pages[page - 1]);
+        while (found.hasNext()) {
+            result.words << found.next().captured(1);
+        }
+        if (!rot.hasMatch() || !sheet.hasMatch() || (!word.hasMatch() && !result.words.isEmpty())) {
             qWarning("page %d unreadable: %s", page, qPrintable(pages[page - 1]));
             return {};
         }
@@ -88,9 +100,21 @@
         const bool wideSheet = at(sheet, 1) > at(sheet, 2);
         const bool turned = rot.captured(1).toInt() % 180 == 90;
         const bool upright = at(word, 4) - at(word, 2) > at(word, 3) - at(word, 1);
-        landscape << ((wideSheet != turned) != upright);
-    }
-    return landscape;
+        result.landscape = (wideSheet != turned) != upright;
+        printed << result;
+    }
+    return printed;
+}
+
+// The numbers of the pages a word stands on, 1 for the first page.
+QList<int> pagesWith(const QList<PrintedPage>& pages, const QString& word) {
+    QList<int> numbers;
+    for (int page = 1; page <= pages.size(); ++page) {
+        if (pages[page - 1].words.contains(word)) {
+            numbers << page;
+        }
+    }
+    return numbers;
 }
 
 QStringList leftoverDocuments() {
@@ -128,8 +152,54 @@
                                 "<PORIENT_P>Portrait third<NL><PORIENT_L>still portrait</LMW_P>"));
         const QString pdf = nextJob(before);
         QVERIFY(!pdf.isEmpty());
-        QCOMPARE(landscapePages(pdf), (QList<bool>{false, true, false}));
-        QVERIFY(leftoverDocuments().isEmpty());
+        const QList<PrintedPage> pages = printedPages(pdf);
+        QCOMPARE(pages.size(), qsizetype(3));
+        QVERIFY(!pages[0].landscape && pages[1].landscape && !pages[2].landscape);
+        QCOMPARE(pagesWith(pages, "Portrait"), (QList<int>{1, 3}));
+        QCOMPARE(pagesWith(pages, "Landscape"), (QList<int>{2}));
+        QCOMPARE(pagesWith(pages, "second"), (QList<int>{2}));
+        QCOMPARE(pagesWith(pages, "third"), (QList<int>{3}));
+        QCOMPARE(pagesWith(pages, "portrait"), (QList<int>{3}));
+        QVERIFY(leftoverDocuments().isEmpty());
+    }
+
+    // Once the first page is full, the next line goes to a second page.
+    void fullPageRunsOnToTheNext() {
+        Rig rig;
+        const int before = completedJobs();
+        rig.surface.SetOrientation(PrinterSurface::kPortrait);
+        for (int line = 0; line < 500 && rig.surface.Page() == 1; ++line) {
+            rig.surface.PrintLine("Body");
+        }
+        QCOMPARE(rig.surface.Page(), 2);
+        rig.surface.PrintLine("Beyond");
+        rig.surface.EndDoc();
+        const QString pdf = nextJob(before);
+        QVERIFY(!pdf.isEmpty());
+        const QList<PrintedPage> pages = printedPages(pdf);
+        QCOMPARE(pages.size(), qsizetype(2));
+        QVERIFY(pagesWith(pages, "Body").contains(1));
+        QCOMPARE(pagesWith(pages, "Beyond"), (QList<int>{2}));
+    }
+
+    // The orientation stays until set again, past a dropped job and a
+    // completed one.
+    void orientationOutlivesItsJob() {
+        Rig rig;
+        const int before = completedJobs();
+        rig.surface.SetOrientation(PrinterSurface::kLandscape);
+        rig.surface.PrintLine("Dropped");
+        rig.surface.AbortDoc();
+        for (int done = 0; done < 2; ++done) {
+            rig.surface.PrintLine("Sideways");
+            rig.surface.EndDoc();
+            const QString pdf = nextJob(before + done);
+            QVERIFY(!pdf.isEmpty());
+            const QList<PrintedPage> pages = printedPages(pdf);
+            QCOMPARE(pages.size(), qsizetype(1));
+            QVERIFY(pages[0].landscape);
+            QCOMPARE(pages[0].words, QStringList("Sideways"));
+        }
     }
 
     // A job the queue refuses fails (with the status the handheld asked
@@ -162,6 +232,32 @@
         QVERIFY2(text.contains("Accepted again") && !text.contains("Hello") &&
                      !text.contains("Partial"),
                  qPrintable(text));
+        QCOMPARE(printedPages(pdf).size(), qsizetype(1)); // no blank page left over either
+    }
+
+    // A job that never shows ink submits nothing; blank pages ahead of the
+    // first ink are part of the document.
+    void blankPagesNeedInkToFollow() {
+        Rig rig;
+        const int before = completedJobs();
+        rig.surface.SetOrientation(PrinterSurface::kPortrait);
+        rig.surface.PrintLine("   ");
+        rig.surface.NewPage();
+        rig.surface.EndDoc();
+
+        rig.surface.SetOrientation(PrinterSurface::kPortrait);
+        QCOMPARE(rig.surface.Page(), 1);
+        rig.surface.NewPage();
+        rig.surface.PrintLine("Second page");
+        rig.surface.EndDoc();
+        const QString pdf = nextJob(before);
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(completedJobs(), before + 1);
+        const QList<PrintedPage> pages = printedPages(pdf);
+        QCOMPARE(pages.size(), qsizetype(2));
+        QVERIFY(pages[0].words.isEmpty());
+        QCOMPARE(pagesWith(pages, "Second"), (QList<int>{2}));
+        QVERIFY(leftoverDocuments().isEmpty());
     }
 };
 
